The scroll bars that DRAWSCROLLBARS draws have a trough and two arrow buttons, but no slider. In a design they look like bars with nothing to scroll, unlike what a user expects of a working bar.

A bar with room between its buttons should also show a raised slider, standing at the start of its travel, with a few grip lines where the slider is long and thick enough for them. This applies to horizontal and vertical bars alike. Bars too short for a slider to move in keep their present look, and the returned rectangle stays the same.

At present scrollBar fills the whole bar with 0xE0E0E0, then draws a raised button with an arrow at each end, and stops after the second arrow. What lies between the buttons is a flat strip. That is how many desktops show a bar that has nothing to scroll, so a design drawn this way suggests the wrong state. The cause is simply that nothing draws a slider. DRAWSCROLLBARS passes both its horizontal and its vertical bar through this one helper, so the slider belongs there, and both directions get it from the same code.

The function knows neither a scroll position nor the size of any content, because DRAWSCROLLBARS takes a rectangle and the `bars` bits. I could add a parameter for the position, but the public signature would then have to change, and a drawn design has no position to pass anyway. So I use a fixed convention: the slider stands at the start of the track and takes a third of it. This is how a bar looks before anybody has scrolled, and most of the trough stays visible in a long bar.

A third of a short track would be a sliver, so the slider gets a minimum length of 8 pixels. That minimum must not exceed the track, and a slider that fills the track exactly cannot move either. The test is therefore `track <= LeastSlider`, and in that case nothing more is drawn. The same test covers the bars whose buttons are already shortened to half of the bar: a bar 20 long has buttons of 10, its track is 0, and it looks as it does today.

A rectangle of 100 by 50 with bars 3 shows both outcomes. `rest` is 84 by 34, so the bar below is 84 long and its buttons are 16 each, which leaves a track of 52. Under the present lines those 52 pixels are plain trough. Under the new ones a slider of 52 / 3 = 17 pixels starts 16 pixels from the left end of the bar. The bar beside is 34 long, its buttons leave a track of 2, and it gets no slider. A vertical bar 50 long falls in between: its track is 18, a third of that is 6, and the minimum raises the slider to 8.

The grip lines make the slider recognisable as something to drag rather than a third button. Each is a dark grey line with a white one directly behind it, and three of them at a step of 3 pixels span 8 pixels. They are drawn from a slider length of 16 on, which leaves at least 4 pixels free before and behind them. On the 17 pixel slider above, the dark lines stand 20, 23 and 26 pixels from the left end of the bar. Across the bar I reuse `inside(slider, 4)`, the inset that the button arrows already have. A bar can be thinner than BarWidth when the rectangle itself is thin, and at a thickness of 8 or less that inset leaves nothing, so the grip is left out then.

The slider takes its position and thickness from the bar's own rectangle and begins where the first button ends. Its length is never more than the track, so it covers neither button and stays inside the rectangle that the caller gives. I draw it after the buttons, but the order makes no difference, since the areas do not overlap. `rest` is computed before any bar is drawn and is not touched, so callers lay out their contents as before.

Using drawRaised for the slider gives it the same look as the end buttons, which is how classic bars look, and avoids a second set of bevel colours. The fore and back colours are left as the last drawing step set them, which is already the case after the arrows, so I add no code to restore them.

A test should pin down that a long bar draws something between its buttons in both directions, that the vertical bar of the 100 by 50 example has no slider, and that nothing is drawn outside the given rectangle. It should also check a track of 8 against one of 9, since that is where the slider first appears. The existing drawing test already calls DRAWSCROLLBARS and keeps its result. If it also compares the exact shapes drawn, that still has to be checked against the slider.

@@ -19,6 +19,9 @@
 // SizingStep give the count and spacing of the sizing corner's lines, and TextGap is the side
 // margin of the landscape's lines.
 constexpr int BarWidth = 16, TextGap = 3, SizingLines = 3, SizingStep = 4;
+// The slider of a scroll bar takes one part in SliderShare of the track between the buttons, but at
+// least LeastSlider pixels. From LeastGripped pixels on it has GripLines lines, GripStep apart.
+constexpr int SliderShare = 3, LeastSlider = 8, LeastGripped = 16, GripLines = 3, GripStep = 3;
 
 // The last pixel inside the rectangle: x 10 with w 5 gives 14.
 int rightOf(const Rect& rect) {
@@ -79,6 +82,39 @@
     return out;
 }
 
+// Short lines in the middle of a slider, each a dark one with a light one behind it.
+void drawGrip(const Object& window, const Rect& slider, bool across) {
+    const Rect area = inside(slider, 4);
+    // A thin bar has no room for them.
+    if (area.w <= 0 || area.h <= 0) return;
+    const int span = GripLines * GripStep - 1;
+    const int start = across ? slider.x + (slider.w - span) / 2 : slider.y + (slider.h - span) / 2;
+    const auto line = [&](int at, int colour) {
+        SetForeColour(window, colour);
+        if (across)
+            DrawLine(window, at, area.y, at, bottomOf(area));
+        else
+            DrawLine(window, area.x, at, rightOf(area), at);
+    };
+    for (int i = 0; i < GripLines; ++i) {
+        line(start + i * GripStep, DARKGREY);
+        line(start + i * GripStep + 1, WHITE);
+    }
+}
+
+// The slider of a bar whose end buttons are `side` long. It stands at the start of the track.
+void drawSlider(const Object& window, const Rect& bar, int side, bool across) {
+    const int track = (across ? bar.w : bar.h) - 2 * side;
+    // Where it could not move, there is none.
+    if (track <= LeastSlider) return;
+    const int length = std::max(track / SliderShare, LeastSlider);
+    Rect slider = bar;
+    (across ? slider.x : slider.y) += side;
+    (across ? slider.w : slider.h) = length;
+    drawRaised(window, slider);
+    if (length >= LeastGripped) drawGrip(window, slider, across);
+}
+
 void scrollBar(const Object& window, const Rect& rect, Arrow first, Arrow last, bool across) {
     fillRect(window, rect, 0xE0E0E0);
     // Each end button is BarWidth long, but no more than half of the bar: a bar 20 long gets
@@ -91,6 +127,7 @@
     DRAWARROW(window, inside(low, 4), first, BLACK);
     drawRaised(window, high);
     DRAWARROW(window, inside(high, 4), last, BLACK);
+    drawSlider(window, rect, side, across);
 }
 
 struct Lamp {
@@ -212,6 +249,8 @@
     const int beside = (bars & 2) != 0 ? std::min(BarWidth, rect.w) : 0;
     const Rect rest = {rect.x, rect.y, rect.w - beside, rect.h - below};
     STAMP();
+    // A bar that is long enough has a slider, which stands at the left or upper end of its track:
+    // in the example the bar below has one, and the bar beside, 34 long, has none.
     if (below != 0)
         scrollBar(window, {rect.x, rect.y + rest.h, rest.w, below}, Arrow::Left, Arrow::Right, true);
     if (beside != 0)
